The detected dictation key ignores which side of the keyboard is set for control and option: a shortcut on right control or right option is taken for the left key. Settings that carry the right-side bit should yield the right-hand modifier, so that the key the user chose is the one remembered and double-tapped.

mapModifierFromInt() looks at the low bits only for command, where 0x10 gives rightCommand and 0x08 gives leftCommand. For control and option it tests the modifier mask alone and always returns leftControl or leftOption. The enum has rightControl and rightOption, but this function cannot produce either. A user whose shortcut sits on the right-hand key therefore gets the wrong key remembered, and the synthesised double tap presses that wrong key.

The platform marks the side of these keys in the same way as for command: 0x2000 stands for right control and 0x40 for right option. I test these bits inside the matching modifier branch, because a low bit means nothing without its mask. I give all four side bits names, so that command, control and option read alike. The order of the modifier tests stays as it is, so a value with several masks still resolves to the same modifier family as before.

A value without a side bit must keep its result: 0x40000 stays leftControl and 0x80000 stays leftOption. With the right bit, 0x42000 gives leftControl today and will give rightControl, while 0x80040 goes from leftOption to rightOption. If both side bits are set, the right one wins, as it already does for command. 0xC0040 still gives leftControl, because control is tested first and 0x40 belongs to option.

The keyboard monitor passes the detected modifier to matchingKey(), which by its contract has no trigger key for right control. A left control trigger therefore no longer counts as the same key when the shortcut is on right control, which is correct because they are different physical keys. Tests should pin down the two right-hand values, the two bare masks and the 0xC0040 case, and check that 0x100008, 0x100010 and 0x100000 keep their command results.

@@ -60,6 +60,11 @@
 // Compared as a whole value, unlike the three masks above, so the same bit together with others
 // does not count as function.
 constexpr qint64 kFunctionAlone = 0x800000;
+// The side of the key. Each of these counts only together with the mask of its own modifier.
+constexpr qint64 kLeftCommandSide = 0x08;
+constexpr qint64 kRightCommandSide = 0x10;
+constexpr qint64 kRightOptionSide = 0x40;
+constexpr qint64 kRightControlSide = 0x2000;
 }  // namespace
 
 QString MacDictationBlocker::caseName(DictationModifier modifier) {
@@ -128,16 +133,23 @@
 }
 
 // The first match wins, so command goes before control and control before option: 0xC0000, with
-// both of the latter set, gives leftControl. For command the low bits tell the side: 0x100008 is
-// left, 0x100010 is right, and with neither it is taken as right.
+// both of the latter set, gives leftControl. The low bits tell the side. For command, 0x100008 is
+// left, 0x100010 is right, and with neither it is taken as right. Control and option are taken as
+// left unless their right bit is set: 0x42000 is rightControl, 0x80040 is rightOption.
 MacDictationBlocker::DictationModifier MacDictationBlocker::mapModifierFromInt(qint64 value) {
     if (value & kCommandBit) {
-        if (value & 0x10) return DictationModifier::rightCommand;
-        if (value & 0x08) return DictationModifier::leftCommand;
+        if (value & kRightCommandSide) return DictationModifier::rightCommand;
+        if (value & kLeftCommandSide) return DictationModifier::leftCommand;
         return DictationModifier::rightCommand;
     }
-    if (value & kControlBit) return DictationModifier::leftControl;
-    if (value & kOptionBit) return DictationModifier::leftOption;
+    if (value & kControlBit) {
+        if (value & kRightControlSide) return DictationModifier::rightControl;
+        return DictationModifier::leftControl;
+    }
+    if (value & kOptionBit) {
+        if (value & kRightOptionSide) return DictationModifier::rightOption;
+        return DictationModifier::leftOption;
+    }
     if (value == 0 || value == 65535 || value == kFunctionAlone) return DictationModifier::function;
     return DictationModifier::unknown;
 }
